The quick-slot bar test's recharge checks would still pass if the bar drew a recharging slot exactly like a ready one. They also never look at the rounds left that the slot holds, or at whether it is refused. They should fail in those cases for the fire ball with two rounds left, one round left and ready again, so that a broken recharge display cannot slip through.

The recharge part of this test samples a single pixel beside the icon in slot 8, after one, two and three ticks of the fire ball's recharge. It then makes three comparisons: the first sample is not refused_fill, the second sample equals the first, and the third is slot_fill. None of them says that a recharging slot differs from a ready one, although the comment above them claims that it is shaded.

Suppose the bar ignored the recharge when drawing and filled the slot plainly. The samples after one, two and three ticks would all be 0xff1a1a1a. That value is not 0xff660000, the second sample equals the first, and the third equals slot_fill, so the present checks pass with no shading at all. They would also pass if the slot held a wrong number of rounds or stayed enabled during the recharge, because only the pixel leaves the lambda.

I let the lambda return the slot's state at that moment: the cooldown from its record, whether its item carries LIF_DISABLED, the same pixel as before, and the pixels of the whole slot. With the plain drawing above, the whole-slot pixels after one tick equal those after three, so the new inequality fails as it should. On a correct bar, the fire ball's recharge of 3 gives a cooldown of 2 after one tick, 1 after two and 0 after three. The slot is disabled in the first two states and enabled in the last. I write these numbers out instead of comparing with get_act_cooldown, because a literal countdown also catches a mistake that the bar and that function share.

The shortest repair would be to require that the sampled pixel is not slot_fill. I prefer comparing the whole slot, because that does not depend on how far the shade reaches beside the icon or on its exact colour. The price is that a difference elsewhere in the slot, such as a drawn number, would satisfy the inequality too. The three existing pixel comparisons therefore stay as they are, and they still pin the evenness of the shade at that point and the plain fill once the slot is ready. I do not require the whole slot to look the same with two rounds left and with one, since a number of rounds may probably be drawn on it.

Everything is read inside the same on_main call, directly after show_unit and frame_render, so the record, the flag and the pixels belong to the same moment. Each call resets the cooldowns before starting the recharge, so the three states do not depend on one another. The last call leaves the fire ball ready, as it does today, and the end-of-turn steps that follow start from the same situation. The small struct for the state goes beside the colour constants in the anonymous namespace, and no other file has to change.

@@ -22,6 +22,14 @@
 constexpr uint32_t refused_fill = 0xff660000;
 constexpr uint32_t slot_fill = 0xff1a1a1a;
 constexpr uint32_t key_strip = 0xff222222;
+
+// What a slot holds and how it is drawn at one moment of its recharge.
+struct slot_state_t {
+    int cd = 0;
+    bool disabled = false;
+    uint32_t side_px = 0;         // beside the icon
+    std::vector<uint32_t> drawn;  // the whole slot
+};
 }  // namespace
 
 using BtlActBar = btl_stage_test_t;
@@ -84,21 +92,33 @@
         EXPECT_EQ(usable_px, slot_fill);
         EXPECT_EQ(strip_px, key_strip);
         EXPECT_EQ(key_0, digit_0);
-        // A recharging slot is shaded to its last round and plain once ready (the fire ball recharges in 3).
-        const auto recharging_px = [&](int rounds) {
+        // A recharging slot counts its rounds down, refused and shaded to the last one;
+        // once ready it is usable and plain (the fire ball recharges in 3).
+        const auto recharging = [&](int rounds) {
+            slot_state_t s;
             d.on_main([&] {
                 reset_cooldowns(me), start_cooldown(me, as_act(P_FIRE_BALL));
                 for (int k = 0; k < rounds; ++k) tick_cooldowns(me);
                 bar->show_unit(me), frame_render();
                 const rect r = bar->item_rect(8);
-                usable_px = canvas_t::px(r.x + 1, r.y + r.h / 2);
+                s.cd = bar->slot_rec(8)->cd;
+                s.disabled = (bar->get_item(8)->flags & LIF_DISABLED) != 0;
+                s.side_px = canvas_t::px(r.x + 1, r.y + r.h / 2);
+                s.drawn = canvas_t::read(r);
             });
-            return usable_px;
+            return s;
         };
-        const uint32_t two_left = recharging_px(1);
-        EXPECT_NE(two_left, refused_fill);
-        EXPECT_EQ(recharging_px(2), two_left);
-        EXPECT_EQ(recharging_px(3), slot_fill);
+        const slot_state_t two_left = recharging(1), one_left = recharging(2), ready = recharging(3);
+        EXPECT_EQ(two_left.cd, 2);
+        EXPECT_EQ(one_left.cd, 1);
+        EXPECT_EQ(ready.cd, 0);
+        EXPECT_TRUE(two_left.disabled && one_left.disabled);
+        EXPECT_FALSE(ready.disabled);
+        EXPECT_NE(two_left.side_px, refused_fill);
+        EXPECT_EQ(one_left.side_px, two_left.side_px);
+        EXPECT_EQ(ready.side_px, slot_fill);
+        EXPECT_NE(two_left.drawn, ready.drawn);
+        EXPECT_NE(one_left.drawn, ready.drawn);
         // The engine's turn: every slot empty and refused.
         hover_cell(d, me->pos);
         click_cell(d, me->pos);
